The tests of the application context leave parts of its ending unchecked. No case looks at the order in which services stop and go when a context simply leaves its scope, at work that is registered to be stopped without being a service, at a hook for the end of the run, or at a loss noted while the context ends. The case with the busy worker also passes when the worker's wait for the gate times out. Please cover these, so that a change which breaks an orderly shutdown or hides lost writes fails a test.

The ending of an AppContext is the part of its contract that is easiest to break without noticing, because most of its effects are about order. The context promises more than that services stop and are destroyed. It ends by itself when it is destroyed, it stops registered objects that are not services, it runs hooks before the run ends, and it remembers that something was lost. I want each of these four promises pinned by a case, and I want the existing worker case to check what its comment claims.

The worker case is the clearest weakness. The worker calls gate.open.wait with test::kRealWaitSeconds, and the comment beside the call says that it waits until the end has begun. The result of that wait is discarded. Semaphore::wait returns true when it took a signal and false when it timed out, so the one value that tells the two apart is lost.

Suppose the gate's contextWillEnd is no longer called when the context ends. The wait then gives up after 20.0 seconds and returns false, the worker goes on, posts to the main queue and sets workerDone to true. The present check of workerDone is satisfied, so the fault shows up only as a slow test. If the result is kept in gateOpened, the same run leaves gateOpened false and the case fails. When the gate is signalled, both gateOpened and workerDone are true.

I make gateOpened a std::atomic<bool>, like workerDone. The worker writes it and the main thread reads it after context.end() has returned. That call joins the workers, so a plain bool would probably do, but if the join itself broke, a plain bool would turn the failure into a data race. I check it on the main thread next to workerDone and not inside the worker, so that both facts about the worker are read at one point.

The next promise is that destroying a context ends it. The worker case calls context.end() explicitly, and a case that does so says nothing about the destructor. If the destructor merely released its members, services could be destroyed without a chance to cancel what they have under way. I therefore make a Client, which brings its Store with it, and let the context leave the scope without a call to end(). The journal must then read make Store, make Client, stop Client, stop Store, destroy Client, destroy Store. The outer context must also be in force again afterwards.

Objects that run by themselves without being services are registered through stopWhenEnding. They have to stop before the services, since a decoder may still be using a store. The context keeps only a weak reference to such an object, so registering it must not prolong its life. A small Player that writes its name to the journal when it is stopped is enough to observe this. It needs no thread of its own, because the worker case already covers joining.

I register one player that stays alive and one that is dropped straight after registration. The Store is made only after both registrations, which makes the check sharper. If the context put everything into one list and went through it newest first, the Store would stop before the living player. With the promised order, the journal reads make Store, stop playing, stop Store, destroy Store. A line for the dropped player would mean that the context had kept it alive, and a use_count of 1 on the living player checks the same thing directly.

A hook given to whenRunEnds serves a different moment. It runs when the host calls runEnding, while the user can still be told something, and it is documented to run once. The case first checks that registering the hook does not run it. It then calls runEnding twice and expects a single settle line. After end(), the whole journal must be make Store, settle, stop Store, destroy Store, so the hook is not repeated at the end of the context either. I use a single hook, because the order among several hooks is not promised and a test should not invent such a promise.

The last promise concerns losses. A store may discover that a write cannot be kept only while it is being stopped, so noteLoss has to work during the end, and lostSomething has to give the answer after it. The Writer service does exactly this in its contextWillEnd. Before the end lostSomething must be false, and after it true. The host turns this answer into the exit status of the run, so a flag lost on the way would hide lost data.

The Writer also records whether isEnding was true at the time it was stopped. Without that, the case could not tell a loss noted during the end from one noted before it, and the first is the one that matters. The Writer gets a pointer to its context instead of asking AppContext::current(). That way the case does not also depend on which context is in force during the shutdown, which is a separate question. The outer context must report no loss, since a loss belongs to one run.

I considered giving each of these cases its own flags and counters. The journal is the better tool, because a comparison of the whole sequence catches a missing step, a repeated step and a wrong order at once, and a failure prints both sequences. The fixture clears it in SetUp, so the cases do not affect each other. All journal lines of the new cases are written on the main thread, so the journal needs no lock.

Nothing outside the tests has to change. I build only on the documented behaviour of the context, and I leave out what it does not fix, such as the exact form of the names it reports for its services. The existing expectations stay as strict as they are. I also include <memory> directly, because the tests call std::make_shared themselves and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     void contextWillEnd() { open.signal(); }
 };
 
+// Runs by itself without being a service, as a player's decoder does.
+struct Player {
+    std::string name;
+    void stop() { journal().push_back("stop " + name); }
+};
+
+// Loses a queued write as it is stopped, and tells the context so.
+struct Writer {
+    AppContext* context = nullptr;
+    void contextWillEnd() {
+        journal().push_back(context->isEnding() ? "lose a write while ending" : "lose a write too early");
+        context->noteLoss();
+    }
+};
+
 class AppContextTest : public test::TestEnv {
 protected:
     void SetUp() override {
@@ -68,6 +84,66 @@
     EXPECT_EQ(AppContext::current().get<Store>().value, 0);
 }
 
+// Leaving the scope is an end too: the services stop before they are destroyed.
+TEST_F(AppContextTest, AContextThatLeavesItsScopeEndsInOrder) {
+    AppContext& outer = AppContext::current();
+    {
+        AppContext context;
+        context.get<Client>();
+        EXPECT_FALSE(context.hasEnded());
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make Store", "make Client", "stop Client", "stop Store",
+                                                   "destroy Client", "destroy Store"}));
+    EXPECT_EQ(&AppContext::current(), &outer);
+}
+
+// What runs without being a service may use the services until it is stopped, so it stops
+// before them, also before one made later. The context does not keep it alive.
+TEST_F(AppContextTest, WhatIsNoServiceStopsBeforeTheServicesIfItStillLives) {
+    auto playing = std::make_shared<Player>(Player{"playing"});
+    {
+        AppContext context;
+        context.stopWhenEnding(playing, &Player::stop);
+        EXPECT_EQ(playing.use_count(), 1);
+        auto dropped = std::make_shared<Player>(Player{"dropped"});
+        context.stopWhenEnding(dropped, &Player::stop);
+        dropped.reset();
+        context.get<Store>();
+        context.end();
+    }
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"make Store", "stop playing", "stop Store", "destroy Store"}));
+}
+
+// The hook settles things while the services are still there, and is not run again by a
+// second call or by the end.
+TEST_F(AppContextTest, ARunEndHookRunsOnceBeforeTheServicesStop) {
+    {
+        AppContext context;
+        context.get<Store>();
+        context.whenRunEnds([] { journal().push_back("settle"); });
+        EXPECT_EQ(journal(), (std::vector<std::string>{"make Store"}));
+        context.runEnding();
+        context.runEnding();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"make Store", "settle"}));
+        context.end();
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make Store", "settle", "stop Store", "destroy Store"}));
+}
+
+TEST_F(AppContextTest, ALossNotedDuringTheEndStaysWithItsContext) {
+    AppContext& outer = AppContext::current();
+    {
+        AppContext context;
+        context.get<Writer>().context = &context;
+        EXPECT_FALSE(context.lostSomething());
+        context.end();
+        EXPECT_TRUE(context.lostSomething());
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lose a write while ending"}));
+    EXPECT_FALSE(outer.lostSomething());
+}
+
 TEST_F(AppContextTest, ALocalValueBelongsToOneContext) {
     static ContextLocal<std::string> hook{"initial"};
     hook = "set by the case";
@@ -84,13 +160,14 @@
 // ours runs after the end.
 TEST_F(AppContextTest, EndJoinsEveryWorkerBeforeTheServicesGo) {
     const size_t unjoinedBefore = Thread::unjoined();
+    std::atomic<bool> gateOpened{false};
     std::atomic<bool> workerDone{false};
     bool handedToMain = false;
     {
         AppContext context;
         Gate& gate = context.get<Gate>();
         dispatch::global().async([&] {
-            gate.open.wait(test::kRealWaitSeconds);  // until the end has begun
+            gateOpened = gate.open.wait(test::kRealWaitSeconds);  // until the end has begun
             dispatch::main().async([&] { handedToMain = true; });
             workerDone = true;
         });
@@ -100,6 +177,7 @@
         owned.reset();
         EXPECT_GE(Thread::running(&context), 1u);
         context.end();
+        EXPECT_TRUE(gateOpened);  // by the end, not by the wait running out
         EXPECT_TRUE(workerDone);
         EXPECT_EQ(Thread::running(&context), 0u);
     }
